The project file fuzz target never stops an opening part-way. `OpenProject` promises that when the user stops the reading, it returns false without a word and leaves the open project and the options file as they were, but the target's dialogs let all work run to its end, so nothing here tests that promise. After a saved project has been opened again successfully, the target should also open it with the reading stopped at a point that depends on the input, and report a finding if the promise is broken. Work that may not be stopped must still run to its end.

`CountingDialogs` counts notices and questions but does not override `StartProgress`, so it gets the default from `UserDialogs`, a `SilentProgress` whose `Advance` always returns true. Every opening in the target therefore runs until the file is either accepted or refused. The third outcome documented in ProjectFile.h, a reading stopped by the user, never occurs. That outcome has its own contract: return false, say nothing, and leave `study` and the options file untouched. A half-read project leaking into the open one would go unnoticed here.

The dialogs object is the right place to ask for the stop, because `StartProgress` is how the program obtains its progress report. I override it to return a small `Progress` that counts `Advance` calls and returns false from a chosen call onwards. It keeps returning false after that, since Progress.h says `Advance` is false once the user asked to stop. The count lives in the dialogs, so it continues correctly if one opening asks for more than one report object.

`CanCancel` has to be respected. Work started with `CanCancel::No` is documented as never being asked to stop; the similarity computation is described as such work, because its caller has already replaced the study. For that case the override falls back to `UserDialogs::StartProgress`, and its reports are not counted. Counting them would let the chosen stop land on a report that may never be refused, and the new checks would then blame the program for a mistake of the target.

I could stop the first opening of the raw input, but a damaged input may raise a question before the stop arrives, which makes "without a word" hard to judge. The saved copy is better: by then the target has checked that it opens, that it asks no question and that it gives back the same data. If the stopped opening goes wrong, the stop is the only thing that differs apart from the options bytes. I also prefer a separate opening to stopping the second one, since the round-trip comparison needs that one complete.

A fixed stop position would either test only the first few reports or miss short files entirely. Instead I count the stoppable reports of the complete second opening and stop at report `1 + size % reports`. Suppose that opening makes 10 such reports and the input is 23 bytes long. At present all 10 calls to `Advance` return true and the target ends after the comparison. With the change, a further opening sees true three times and false at the fourth report. An input of 20 bytes stops at report 1, and one of 29 bytes at report 10, so both ends are reachable. The choice depends only on the input, so a saved finding replays the same way.

The count must cover the second opening alone. The same `dialogs` object has already served the earlier steps, so I take `reportsBefore` next to `questionsBefore` and subtract it. If an opening makes no stoppable report, the difference is zero; there is nothing to stop, and the target returns before the modulo would divide by zero.

The options file needs care too. By the time the second opening succeeds, it holds the options of the opened project, so a stopped reading that wrote them too early would write the same bytes and go unseen. I therefore put `optionsText` back first and compare against it afterwards. The stopped opening starts from a new `openStudy()`, which is compared with `before`, probably a copy of that same sample project. It also gets its own `CountingDialogs`, so its notices and questions must add up to zero without regard to earlier ones.

The four new checks pin down the return value, the project, the options file and the silence, each with its own message so that a finding says which part broke. The first one is strict: a stop at the last report must still prevent the opening, which is what the two headers promise. The cost is one more, usually partial, opening per accepted input, which I accept for a path that is otherwise untested. Openings whose `stopAt` is 0 are never asked to stop, so the existing checks keep their meaning.

@@ -4,14 +4,17 @@
  * they were, and the user must be told exactly once. An accepted file must finish loading and have
  * data rows in its three tables, and its participants table must fit its grouping variables. The
  * project then has its ratings rebuilt, is saved to a second file and is opened again over a fresh
- * sample project. That second opening must ask nothing and give back the same data. The scratch
- * folder is made once per process, and the input and options files are rewritten for each input.
+ * sample project. That second opening must ask nothing and give back the same data. A last opening
+ * of the second file is stopped part-way, as the user may do: it must say nothing and leave the
+ * sample project and the options file as they were. The scratch folder is made once per process,
+ * and the input and options files are rewritten for each input.
  */
 #include "FuzzTargets.h"
 
 #include "AnalysisLoadHooks.h"
 #include "AnalysisState.h"
 #include "IniFile.h"
+#include "Progress.h"
 #include "ProjectFile.h"
 #include "Ratings.h"
 #include "Study.h"
@@ -24,6 +27,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Counts the reports of the work into `reports` and asks it to stop from report `stopAt` on (0: never).
+class StoppingProgress : public Progress {
+  public:
+    StoppingProgress(std::size_t& reports, std::size_t stopAt) : reports_(reports), stopAt_(stopAt) {}
+
+    void Stage(const QString&, qint64) override {}
+    bool Advance(qint64) override {
+        ++reports_;
+        return stopAt_ == 0 || reports_ < stopAt_;
+    }
+
+  private:
+    std::size_t& reports_;
+    const std::size_t stopAt_;
+};
 
 // Says yes to "open without the damaged sections?", so that the opened project is looked at too.
 class CountingDialogs : public UserDialogs {
@@ -32,6 +51,16 @@
     // the saved copy must add no question.
     int notices = 0;
     int questions = 0;
+    // The reports made so far by work that may be stopped, and the one that stops it (0: none).
+    std::size_t reports = 0;
+    std::size_t stopAt = 0;
+
+    std::unique_ptr<Progress> StartProgress(const QString& text, CanCancel cancel) override {
+        // Work that may not be stopped is neither counted nor asked to stop.
+        if (cancel == CanCancel::No)
+            return UserDialogs::StartProgress(text, cancel);
+        return std::make_unique<StoppingProgress>(reports, stopAt);
+    }
 
     bool AskYesNo(const QString&) override {
         ++questions;
@@ -161,8 +190,25 @@
     // The same dialogs object is reused, so only questions asked by the second opening count; any
     // such question means the saved file has damaged sections.
     const int questionsBefore = dialogs.questions;
+    const std::size_t reportsBefore = dialogs.reports;
     check(OpenProject(again, f.again, dialogs, hooksAgain), "the saved project does not open");
     check(dialogs.questions == questionsBefore, "the saved project is damaged");
     if (const std::string parts = StudyDifferences(study, again); !parts.empty())
         throw FuzzFailure("the saved project opens differently:" + parts);
-}
+
+    // The same reading, stopped at one of the reports it has just made; the input's size picks which.
+    const std::size_t reports = dialogs.reports - reportsBefore;
+    if (reports == 0)
+        return;
+    // Put back, so that project options written before the stop show.
+    writeFile(f.options, f.optionsText.constData(), f.optionsText.size());
+    Study stopped = openStudy();
+    CountingDialogs stoppingDialogs;
+    stoppingDialogs.stopAt = 1 + size % reports;
+    AnalysisState analysisStopped;
+    Hooks hooksStopped(analysisStopped, stoppingDialogs);
+    check(!OpenProject(stopped, f.again, stoppingDialogs, hooksStopped), "a stopped opening went on");
+    check(stopped == before, "a stopped opening changed the open project");
+    check(readFile(f.options) == f.optionsText, "a stopped opening changed the options file");
+    check(stoppingDialogs.notices + stoppingDialogs.questions == 0, "a stopped opening is not silent");
+}
